The layout tests leave several documented options of FlexLayout, FlexBox and ProgressBar unchecked. Please cover these:
- growing children with unequal shares, and a share set back to 0
- children placed at the end of the flow, spaced evenly and spaced around
- a FlexBox whose children come and go after it is set up
- a progress bar before its first value and when its value falls, with the fill staying at the left edge
- bad alignment values that the misuse cases do not try yet, including bad cross values

Mistakes in any of these would go unnoticed today. The modules themselves should stay as they are.

The layout table is the natural place to start. Its grow case ends with the boxes {0,0 30x40} and {30,0 70x40}: one fixed child and one growing child that receives the rest of the row. That proves that growth happens, but not what the grow number means. With a single growing child, any share above 0 gives the same 70 pixels, so an implementation that treats the share as a plain on/off switch would pass.

The header describes the grow value as the share of free space a child takes along the flow, with 0 meaning its own size. Both halves of that sentence deserve a case. For the first half I want two growing children with different shares in one row, because only their ratio can show that the number is used. For the second half I want a child that is given a share of 1 and then 0, followed by a sibling whose position depends on the first child's width.

I choose the numbers so that no rounding is involved. In a row 100 pixels wide, a fixed child of 12 and two gaps of 4 take 20 pixels and leave 80. Shares of 1 and 3 split that into 20 and 60, so the boxes start at x 0, 16 and 40, and the last one ends exactly at 100. An even split would give 40 and 40, and forgetting the gaps would give 22 and 66, so either mistake changes the expected boxes.

Setting the spacing in the same case is deliberate. The free space that growing children divide has to exclude the gaps as well as the fixed child, and this way one case checks both. For the share of 0, the child of width 10 stays 10 wide and its neighbour starts at x 10. If the earlier share of 1 stayed in force, the first child would be 80 wide and the neighbour would start at 80.

The second gap is the distribution along the flow. The space-between case puts two children of height 10 at y 0 and y 30, which is one of the distributions that FlexLayoutAlign offers. End, space evenly and space around are separate values that each compute a different offset and gap. FlexLayoutAlign uses the toolkit's own numbers, so a mismatch in that numbering would show up as the wrong distribution.

Two children of 20 in the same 100 pixel row leave 60 free pixels, which divide exactly in all three modes. At the end, the children sit at x 60 and 80. Spaced evenly, the 60 pixels form three gaps of 20, so the children sit at 20 and 60. Spaced around, each child gets 30 pixels, half on either side, so they sit at 15 and 65. The three results differ from each other, so mixing up two of the values fails a case.

I keep these as rows in the existing table instead of writing separate tests. The loop that follows already runs over every case, and a row there needs only a description, a builder and its boxes. A table whose columns were the alignment and the expected x positions would be shorter, but it would split the description of one layout over two places. The existing form also keeps the arithmetic next to the call it explains.

FlexBox needs a test of its own, because the interesting part is a sequence. The header calls it a container sized by its content, and that should hold after the children change as well as on the first layout. I set the flow, alignment and spacing before any child exists, then measure with one child, with two, and again after the first is freed. Aligning at the end across the row makes the vertical position depend on the current content as well.

With a 10x6 child alone, the box is 10x6. When a 4x12 child joins with a spacing of 2, the box becomes 16x12, the first child moves down to y 6 because it is aligned at the bottom, and the second starts at x 12. After the first child is freed, the box has to shrink to 4x12 and the remaining child has to move to x 0. A box that only ever grows, or a gap left behind by the freed child, fails the last two checks.

The layout has to be brought up to date before each measurement, since the toolkit updates coordinates lazily. I call lv_obj_update_layout on the root each time, which brings the whole tree up to date, because the box's own size is part of what I measure. Deleting a child should mark its parent's layout as stale in the toolkit. The final step of this test relies on that and checks it at the same time.

The progress bar test sets 0, 25 and 100 in that order. The value 0 is set before anything is measured, so the documented empty start is never observed: a bar that started at 50 would pass, because the first call resets it. The sequence also only rises, so a fill that never shrinks would pass too. Nothing there looks at where the fill starts, although the header says it runs from the left.

I measure the width once directly after the bar is created, where it has to be 0, and then extend the sequence with 40 and 0 after 100. In the 100 pixel holder, 40 percent is 40 pixels, so a fill stuck at its largest value would report 100 and fail. I also check that the fill's x is 0 at every step. A fill anchored at the right would have the correct width and be caught only by that check. The width and height checks stay as they are.

In the misuse table, the cross alignment of FlexLayout is tried with space evenly, which is 3. A check that happened to refuse only that number would pass, so I also try space between, the largest valid number, which is still not allowed across the flow. The main argument gets the invalid number 6 as well, because the nearby case passes it only as the track argument. For FlexBox, the present case passes FlexBoxAlignMax as main, so I add the same value as cross with a valid main. The flow has to be set first there as well, otherwise the missing flow would stop the system and hide what is being tested.

All of this rests on documented behaviour, and the modules need no change. The expected numbers are whole pixels throughout, so no case depends on how the toolkit rounds. The new misuse cases go through the same loop as the present ones, so they have to stop the system in the same way. Each failure in the layout table still prints its description and child index, which is enough to see which option went wrong.

@@ -98,6 +98,31 @@
              return std::vector<Widget*>{fixed, grown};
          },
          {{0, 0, 30, 40}, {30, 0, 70, 40}}},
+        {"growing children share what is left in proportion",
+         [](Widget* parent) {
+             FlexLayout* layout = flex_layout_alloc(parent, FlexLayoutTypeRow);
+             flex_layout_set_spacing(layout, 4);
+             Widget* base = flex_layout_get_base(layout);
+             // The fixed child and the two gaps take 12 + 2 * 4 = 20 of the 100 pixels; the
+             // other 80 are split 1 to 3.
+             Widget* fixed = child(base, 12, 0);
+             Widget* one = child(base, 10, 0);
+             Widget* three = child(base, 10, 0);
+             flex_layout_set_child_widget_grow(layout, one, 1);
+             flex_layout_set_child_widget_grow(layout, three, 3);
+             return std::vector<Widget*>{fixed, one, three};
+         },
+         {{0, 0, 12, 40}, {16, 0, 20, 40}, {40, 0, 60, 40}}},
+        {"a grow share of 0 gives a child its own size back",
+         [](Widget* parent) {
+             FlexLayout* layout = flex_layout_alloc(parent, FlexLayoutTypeRow);
+             Widget* base = flex_layout_get_base(layout);
+             Widget* reset = child(base, 10, 0);
+             flex_layout_set_child_widget_grow(layout, reset, 1);
+             flex_layout_set_child_widget_grow(layout, reset, 0);
+             return std::vector<Widget*>{reset, child(base, 20, 0)};
+         },
+         {{0, 0, 10, 40}, {10, 0, 20, 40}}},
         {"grow on a widget that is not a direct child is ignored",
          [](Widget* parent) {
              FlexLayout* layout = flex_layout_alloc(parent, FlexLayoutTypeRow);
@@ -134,6 +159,33 @@
              return std::vector<Widget*>{child(base, 0, 10), child(base, 0, 10)};
          },
          {{0, 0, 100, 10}, {0, 30, 100, 10}}},
+        {"at the end along the flow",
+         [](Widget* parent) {
+             FlexLayout* layout = flex_layout_alloc(parent, FlexLayoutTypeRow);
+             // All 60 free pixels come before the first child.
+             flex_layout_set_align(layout, FlexLayoutAlignEnd, FlexLayoutAlignStart, FlexLayoutAlignStart);
+             Widget* base = flex_layout_get_base(layout);
+             return std::vector<Widget*>{child(base, 20, 0), child(base, 20, 0)};
+         },
+         {{60, 0, 20, 40}, {80, 0, 20, 40}}},
+        {"space evenly makes the gaps at the edges as wide as the one between",
+         [](Widget* parent) {
+             FlexLayout* layout = flex_layout_alloc(parent, FlexLayoutTypeRow);
+             // The 60 free pixels make three gaps of 20.
+             flex_layout_set_align(layout, FlexLayoutAlignSpaceEvenly, FlexLayoutAlignStart, FlexLayoutAlignStart);
+             Widget* base = flex_layout_get_base(layout);
+             return std::vector<Widget*>{child(base, 20, 0), child(base, 20, 0)};
+         },
+         {{20, 0, 20, 40}, {60, 0, 20, 40}}},
+        {"space around gives each child the same room on both sides",
+         [](Widget* parent) {
+             FlexLayout* layout = flex_layout_alloc(parent, FlexLayoutTypeRow);
+             // Each child gets 30 of the 60 free pixels, 15 on either side.
+             flex_layout_set_align(layout, FlexLayoutAlignSpaceAround, FlexLayoutAlignStart, FlexLayoutAlignStart);
+             Widget* base = flex_layout_get_base(layout);
+             return std::vector<Widget*>{child(base, 20, 0), child(base, 20, 0)};
+         },
+         {{15, 0, 20, 40}, {65, 0, 20, 40}}},
     };
     with_displays([&](const Displays& d) {
         for (const Case& c : cases) {
@@ -199,6 +251,33 @@
     });
 }
 
+// The box is set up while empty and has to fit again each time a child comes or goes.
+TEST_F(LayoutTest, FlexBoxFollowsItsChildren) {
+    with_displays([](const Displays& d) {
+        FlexBox* flex_box = flex_box_alloc(d.back_root);
+        Widget* base = flex_box_get_base(flex_box);
+        flex_box_set_flow(flex_box, FlexBoxFlowRow);
+        flex_box_set_align(flex_box, FlexBoxAlignStart, FlexBoxAlignEnd);
+        flex_box_set_spacing(flex_box, 2);
+        Widget* a = child(base, 10, 6);
+        lv_obj_update_layout(&d.back_root->base);
+        EXPECT_EQ(box_of(base), (Box{0, 0, 10, 6}));
+
+        // The taller child makes the row 12 high, so the first one moves down to 12 - 6 = 6.
+        Widget* b = child(base, 4, 12);
+        lv_obj_update_layout(&d.back_root->base);
+        EXPECT_EQ(box_of(base), (Box{0, 0, 16, 12}));
+        EXPECT_EQ(box_of(a), (Box{0, 6, 10, 6}));
+        EXPECT_EQ(box_of(b), (Box{12, 0, 4, 12}));
+
+        widget_free(a);
+        lv_obj_update_layout(&d.back_root->base);
+        EXPECT_EQ(box_of(base), (Box{0, 0, 4, 12}));
+        EXPECT_EQ(box_of(b), (Box{0, 0, 4, 12}));
+        flex_box_free(flex_box);
+    });
+}
+
 TEST_F(LayoutTest, ProgressBarFillFollowsTheValue) {
     with_displays([](const Displays& d) {
         // With a holder 100 pixels wide, the expected fill width in pixels equals the percentage.
@@ -207,9 +286,15 @@
         // Reaches past the public interface: the fill is expected to be the first child of the
         // bar's base.
         lv_obj_t* fill = lv_obj_get_child(&progress_bar_get_base(bar)->base, 0);
-        for (const auto& [percent, width] : std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {25, 25}, {100, 100}}) {
+        // Measured before the first value is set: a new bar is empty.
+        lv_obj_update_layout(&holder->base);
+        EXPECT_EQ(lv_obj_get_width(fill), 0);
+        // The values after 100 show that the fill shrinks again.
+        const std::vector<std::pair<int32_t, int32_t>> steps = {{0, 0}, {25, 25}, {100, 100}, {40, 40}, {0, 0}};
+        for (const auto& [percent, width] : steps) {
             progress_bar_set_value(bar, percent);
             lv_obj_update_layout(&holder->base);
+            EXPECT_EQ(lv_obj_get_x(fill), 0) << percent;
             EXPECT_EQ(lv_obj_get_width(fill), width) << percent;
             EXPECT_EQ(lv_obj_get_height(fill), 8) << percent;
         }
@@ -246,6 +331,17 @@
              flex_layout_set_align(flex_layout_alloc(root, FlexLayoutTypeRow), FlexLayoutAlignStart,
                                    FlexLayoutAlignSpaceEvenly, FlexLayoutAlignStart);
          }},
+        {"cross alignment space between",
+         [](Widget* root) {
+             // The largest number of the enumeration, still not allowed across the flow.
+             flex_layout_set_align(flex_layout_alloc(root, FlexLayoutTypeRow), FlexLayoutAlignStart,
+                                   FlexLayoutAlignSpaceBetween, FlexLayoutAlignStart);
+         }},
+        {"main alignment 6",
+         [](Widget* root) {
+             flex_layout_set_align(flex_layout_alloc(root, FlexLayoutTypeRow), static_cast<FlexLayoutAlign>(6),
+                                   FlexLayoutAlignStart, FlexLayoutAlignStart);
+         }},
         {"track alignment 6",
          [](Widget* root) {
              // The enumeration ends at 5 without a Max entry, so the first invalid number has to
@@ -265,6 +361,13 @@
              // alignment would go untested.
              flex_box_set_flow(box, FlexBoxFlowRow);
              flex_box_set_align(box, FlexBoxAlignMax, FlexBoxAlignStart);
+         }},
+        {"flex box cross alignment 3",
+         [](Widget* root) {
+             FlexBox* box = flex_box_alloc(root);
+             // The flow and main are valid, so only the cross value can stop the system.
+             flex_box_set_flow(box, FlexBoxFlowRow);
+             flex_box_set_align(box, FlexBoxAlignStart, FlexBoxAlignMax);
          }},
         {"no progress bar", [](Widget*) { progress_bar_set_value(nullptr, 10); }},
     };
